When the equity history outgrows its allowance, thinning picks ordinary points by time alone. A balance spike or a sharp drawdown that was already on the curve can disappear, and the page then draws a calmer run than the one that took place. Thinning should also keep the high and the low of the ordinary points in each part of the run, so that the extremes on the curve survive however often it is thinned. The history must stay within its allowance, keep its settlements and its latest point, and leave curves that have not been thinned as they are.

The equity curve exists so that somebody who opens the page late can judge the whole run, and the two things they look for first are how high the balance went and how deep it fell. `Thin` is where that information gets lost. It walks over `points_` and keeps a point if it is a settlement, if it is the first ordinary point, if it is the latest point, or if it lies at least `spacing_` after the last kept one. The balance plays no part in that decision.

A small example shows the effect. I take an allowance of 8 and nine samples one second apart, at seconds 0 to 8, all with a balance of 100 except 160 at second 4 and 40 at second 5. The ninth sample takes the ordinary count above 8, so `Thin` runs. The span is 8 seconds, half the allowance is 4, and `spacing_` becomes two seconds plus one nanosecond.

Under the present condition the kept samples are those at seconds 0, 3, 6 and 8. All four have a balance of 100, so a run that gained 60 and then lost 120 is drawn as a flat line. Later thinnings cannot repair this, because they only see the points that the earlier ones left.

The simplest remedy would be to keep the highest and the lowest point of the whole run. That costs two points, but it protects only one peak and one trough. In a long backtest every other drawdown would still be flattened, so I prefer to divide the run into equal stretches of time and keep the high and the low of each. The highest point of the run is always the highest of the stretch it falls in, so its balance survives every thinning, even though the stretch boundaries move as the run grows.

The other obvious design replaces the grid with a scheme that keeps only a high and a low for each grid step. It would need a much coarser grid to fit the same allowance, and it would give up the even spacing that the current condition provides. I would rather leave the grid alone and put the extremes on top of it, so that a given thinning keeps each point it would have kept anyway, plus a few more.

The number of stretches has to follow the allowance, otherwise the history is no longer bounded. One stretch per 16 points of allowance, with at most two extremes each, costs at most an eighth of the allowance. The default allowance of 3000 gives 187 stretches and therefore at most 374 extra points. An allowance below 16 still gets one stretch, so the smallest histories keep at least one high and one low.

After a thinning the grid holds at most half the allowance, plus the latest point. With the default allowance that is 1501 points, and the extremes bring the total to at most 1875. At the minimum of 8 it is five points plus two, so seven. Both fit, and the next thinning is at least a quarter of an allowance of points away, so the cost per point stays constant on average. The comment above the `spacing_` calculation promises half an allowance, so it has to change along with the code.

One detail in the loop matters more than it seems to. `last_kept` is the reference from which the next grid step is measured, and today every kept ordinary point moves it. If an extreme moved it too, the extreme would push out a grid point behind it. In the example, second 5 would become the reference, and second 6 would then be only one second away and would be dropped. So an extreme that is not itself on the grid must count as an ordinary point but leave `last_kept` unchanged.

With that rule the example keeps seconds 0, 3, 4, 5, 6 and 8, with balances 100, 100, 160, 40, 100 and 100. The grid points are the same four as before, and the peak and the trough are now between them. Six points are still within the allowance of 8. `last_ordinary_time_` also ends at second 8 as it does today, because the latest point always counts as on the grid.

Settlements need no help, since the loop keeps them all. They should not compete for the extremes either. A settled balance above every sample of its stretch would otherwise take the place of the real intraday high, and a point would be saved that was never at risk. The search therefore skips settlements and compares ordinary points only. Among equal balances the earliest wins, which keeps the choice deterministic, and a completely flat stretch costs a single point.

The stretch arithmetic has to be safe for nanoseconds. Multiplying an elapsed time by the number of stretches would overflow on long runs: ten years is about 3.2e17 ns, and 187 times that is well beyond a signed 64-bit value. I divide instead, with a stretch length of the span divided by the count, plus one. The plus one also puts the last point inside the last stretch, and it keeps the divisor above zero when all points share the same time, which can happen after the wall clock has been set back.

The feature has a limit that I accept. A sample that arrives between two grid steps is held only as the latest one and is replaced by the next, so a spike shorter than the current step may never reach `points_`, and thinning cannot save what it never sees. Catching such samples would need a running high and low in `EquityHistory` itself, or a search over the stored points for each sample. The first changes the class, and the second breaks the promise of constant work per sample. What this change guarantees concerns points already stored.

Callers see very little of this. `Points` and the JSON form keep their shape, and a history that has never outgrown its allowance never reaches `Thin`, so its result is identical. A thinned history has some more points around its extremes. Because those count towards the allowance, later thinnings come somewhat earlier, and the step can therefore double a little sooner than it does now.

A test should pin down the nine-sample example, checking both the times and the balances, because it covers the extremes and the unmoved grid together. A longer run with one early spike and one early drop should show both balances still present after several thinnings. The ordinary points must stay within the allowance throughout, the settlements must all be there, the times must not go backwards, and the last point must be the latest sample. A settlement above all samples of its stretch is worth a case as well, to show that the intraday high is still kept beside it.

@@ -20,6 +20,10 @@
 constexpr int kLocalHourOffset = 8;
 constexpr std::size_t kDayTextLength = 8;  // "YYYYMMDD"
 constexpr std::string_view kCurrency = "CNY";
+// Thinning keeps the high and the low of every stretch of the run, one
+// stretch for this many points of the allowance: the extremes then take an
+// eighth of the allowance at most (two points in the smallest histories).
+constexpr std::size_t kPointsPerStretch = 16;
 
 // The settlement instant of a "YYYYMMDD" trading day, or nullopt for a text
 // of another form.
@@ -33,6 +37,57 @@
   return time;
 }
 
+// The highest and the lowest ordinary point of one stretch of the run, as
+// indexes into the run's points. Of equal balances the earliest counts.
+struct StretchExtremes {
+  std::size_t high = 0;
+  std::size_t low = 0;
+};
+
+// How many stretches a history of this allowance is divided into.
+std::size_t StretchCount(std::size_t max_ordinary_points) {
+  return std::max<std::size_t>(max_ordinary_points / kPointsPerStretch, 1);
+}
+
+// The extremes of every stretch that holds an ordinary point, in time order.
+// The stretches are equally long and cover the run from its first point to
+// its last; there are never more than `stretch_count` of them.
+std::vector<StretchExtremes> FindExtremes(const std::vector<EquityPoint>& points, std::size_t stretch_count) {
+  std::vector<StretchExtremes> found;
+  if (points.empty()) return found;
+  found.reserve(stretch_count);
+  const int64_t start = points.front().time;
+  // One more than the share of the span: the last point falls into the last
+  // stretch, and a run without any span still has a length to divide by.
+  const int64_t length = (points.back().time - start) / static_cast<int64_t>(stretch_count) + 1;
+  int64_t current = -1;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const EquityPoint& point = points[index];
+    // Settlements are kept in any case and must not hide a sample's extreme.
+    if (point.settlement) continue;
+    const int64_t stretch = (point.time - start) / length;
+    if (stretch != current) {
+      current = stretch;
+      found.push_back(StretchExtremes{index, index});
+      continue;
+    }
+    StretchExtremes& extremes = found.back();
+    if (point.balance > points[extremes.high].balance) extremes.high = index;
+    if (point.balance < points[extremes.low].balance) extremes.low = index;
+  }
+  return found;
+}
+
+// One mark per point: whether it is the high or the low of its stretch.
+std::vector<bool> MarkExtremes(const std::vector<EquityPoint>& points, std::size_t stretch_count) {
+  std::vector<bool> marks(points.size(), false);
+  for (const StretchExtremes& extremes : FindExtremes(points, stretch_count)) {
+    marks[extremes.high] = true;
+    marks[extremes.low] = true;
+  }
+  return marks;
+}
+
 std::string AddressText(const void* address) {
   std::ostringstream text;
   text << reinterpret_cast<std::uintptr_t>(address);
@@ -42,7 +97,9 @@
 }  // namespace
 
 EquityHistory::EquityHistory(std::size_t max_ordinary_points)
-    // Thinning halves the ordinary points; fewer than a handful leaves nothing to halve.
+    // Thinning keeps about half the allowance on the time grid, and the high
+    // and low of at least one stretch beside it; fewer than a handful of
+    // points leaves no room for both.
     : max_ordinary_points_(std::max<std::size_t>(max_ordinary_points, 8)) {}
 
 void EquityHistory::Record(int64_t time, double balance, double pre_balance, std::string_view trading_day) {
@@ -98,27 +155,37 @@
 }
 
 void EquityHistory::Thin() {
-  // A step at least twice the last, and wide enough that the run so far
-  // holds at most half the allowance: the next thinning is then at least
-  // half an allowance of points away, so each point costs a constant on average.
+  // A step at least twice the last, and wide enough that the grid's points
+  // of the run so far fill at most half the allowance, the latest point
+  // aside. With the extremes kept beside them the next thinning is still at
+  // least a quarter of an allowance of points away, so each point costs a
+  // constant on average.
   const int64_t span = points_.back().time - points_.front().time;
   const auto half = static_cast<int64_t>(max_ordinary_points_ / 2);
   spacing_ = std::max({spacing_ * 2, span / half + 1, int64_t{1}});
 
+  // The grid looks at times alone; the highs and lows of the run are marked
+  // beforehand, so that a spike or a drawdown between two steps stays drawn.
+  const std::size_t stretch_count = StretchCount(max_ordinary_points_);
+  const std::vector<bool> extreme = MarkExtremes(points_, stretch_count);
+
   std::vector<EquityPoint> kept;
-  kept.reserve(max_ordinary_points_ / 2 + 2);
+  // The grid's points, the latest one, and two extremes per stretch.
+  kept.reserve(max_ordinary_points_ / 2 + 2 + 2 * stretch_count);
   std::size_t ordinary = 0;
   int64_t last_kept = 0;
   const std::size_t last_index = points_.size() - 1;
   for (std::size_t index = 0; index < points_.size(); ++index) {
     const EquityPoint& point = points_[index];
-    // The latest point stays: the curve reaches the present.
-    const bool keep = point.settlement || ordinary == 0 || index == last_index || point.time - last_kept >= spacing_;
-    if (!keep) continue;
+    // The latest point counts as on the grid: the curve reaches the present.
+    const bool on_grid = ordinary == 0 || index == last_index || point.time - last_kept >= spacing_;
+    if (!point.settlement && !on_grid && !extreme[index]) continue;
     kept.push_back(point);
     if (point.settlement) continue;
     ++ordinary;
-    last_kept = point.time;
+    // An extreme between two steps comes on top of the grid and does not
+    // move it: the next step is still measured from the last grid point.
+    if (on_grid) last_kept = point.time;
   }
   points_ = std::move(kept);
   ordinary_count_ = ordinary;
